A request can set `min_bytes_per_window` and `rate_window`, and it should fail when any stretch of that length brings too few bytes. Today the limit is only approximate. The window is rounded up to whole seconds, the byte count becomes a per-second rate, and short bursts can keep a slow download alive. Near the limit, a transfer can also be cut off although it brings enough.

Please apply the limit as callers state it: body bytes within any `rate_window`, to the millisecond, counted from the start of the request. The error text stays the same, and requests without this limit behave as before.

The limit is stated as a pair: at least `min_bytes_per_window` bytes in any stretch of `rate_window`. The present code translates that pair into libcurl's two low-speed options. It takes `rate_window` up to whole seconds, with a floor of one second, divides the byte count by those seconds, rounding up, and passes the results as `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. What libcurl then enforces is a rate that must stay too low for a number of seconds in a row, which is a different condition from the one the caller wrote.

The rounding alone gives wrong answers. Take `min_bytes_per_window` = 1000 and `rate_window` = 1500 ms. The window becomes 2 s and the limit becomes 500 bytes per second. A server that sends 60 bytes every 100 ms delivers 600 bytes per second, so libcurl is content, yet a stretch of 1500 ms holds only about 900 bytes. The request should fail and does not.

The rounding also errs in the other direction. With 1000 bytes per 60 s, the limit becomes 17 bytes per second, which amounts to 1020 bytes a minute. A steady server that delivers 1008 bytes a minute meets the stated limit, but its rate of 16.8 bytes per second is below 17, so libcurl may end the transfer.

Bursts are the third problem. As far as I know, libcurl compares a speed averaged over the last few seconds and restarts its low-speed clock whenever that speed reaches the limit. With 6000 bytes per 60 s the limit is 100 bytes per second, so a server that sends 1000 bytes at once every 20 s probably resets the clock each time. It brings roughly 3000 bytes a minute, half of what was asked for, and can continue until the total timeout.

Better rounding does not cure this, because the two options take whole seconds and a rate, and the burst case follows from the rate itself. The loop in `https_get` already wakes at least every `kEndingPollMs` to check for the application's end and for silence, so the rate check belongs beside those two. `on_body` already sees every piece with a fresh `last_heard`, which is all the measurement needs. I therefore drop the two libcurl options and keep the count in `Transfer`.

Storing every piece of the last `rate_window` would work, but a fast download over a minute would pile up a great many records for no benefit. It is enough to keep the newest pieces that together reach `min_bytes_per_window`. If the oldest of those pieces is still inside the window, the stretch has brought enough; if it has left the window, the stretch has not. Each piece kept has at least one byte, so `recent` never holds more than `min_bytes_per_window` entries after trimming, and with pieces of ordinary size it holds far fewer.

That turns the check into a single point in time, `too_slow_at`. It starts as the request's beginning plus `rate_window`. Once the kept pieces reach the minimum, `count_piece` sets it to the arrival of the oldest kept piece plus `rate_window`. The loop compares it with the current time, and the poll must not sleep past it, so the wait becomes the smallest of `kEndingPollMs`, the time left before the silence limit and the time left before `too_slow_at`. I make it a `std::optional`, so that a request with `min_bytes_per_window` = 0 has no such moment and takes the same branches as today.

In the first example, the 60-byte pieces add up to only 900 bytes by 1500 ms. The minimum is never reached, `too_slow_at` stays at 1500 ms, and the request ends there. With 100-byte pieces every 100 ms instead, the tenth piece arrives at 1000 ms and completes 1000 bytes. The oldest kept piece arrived at 100 ms, so `too_slow_at` moves to 1600 ms. The piece at 1100 ms pushes that oldest one out and moves it to 1700 ms. It stays 600 ms ahead of each new arrival, and the transfer continues.

The error handling becomes simpler as a result. Today the `CURLE_OPERATION_TIMEDOUT` case in `failure_text` has to guess which limit fired by comparing `elapsed` with `total_timeout`. Once the loop reports slowness itself, that guess is unnecessary, so the case returns only the total-timeout text, and the `elapsed` parameter and its computation go away. The text about too few bytes is built from the same words and the same two request values, only in the loop.

The order of the checks matters for which text a caller sees. A finished result still breaks out of the loop before any limit is examined, so a small answer that completes within its first window succeeds even if it is shorter than the minimum. The application's end comes next, then silence, then the rate. A server that sends nothing at all is therefore still reported as silent whenever `idle_timeout` is no longer than `rate_window`, which holds for the defaults of 30 s and one minute.

Two consequences deserve attention. The first stretch begins just before the transfer starts, so the name lookup and the connection use up part of it; that matches a limit on any stretch of the request. Only body bytes count, because `count_piece` is called from `on_body` alone, and the pieces are not cleared when another answer begins. A `rate_window` of zero together with a nonzero minimum would now fail almost at once instead of being treated as one second, but such a request makes no sense under the stated limit.

Tests should pin down the cases where the two behaviours differ. One is a steady drip below the minimum in a window that is not a whole number of seconds, which must fail with the existing text. Another is a server that sends small bursts inside the idle limit, which must fail after about one window. A drip comfortably above the minimum must finish, and so must a short answer smaller than the minimum. The same slow drip with `min_bytes_per_window` left at 0 must still complete.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a request under way looks whether the application is ending or the server is silent.
+// How often, at least, a request under way looks whether the application is ending or the server
+// is silent or too slow.
 constexpr long kEndingPollMs = 50;
 
 std::mutex ending_mutex;
@@ -134,6 +136,32 @@
     int status = 0;  // of the current answer
     Into into;
     Clock::time_point last_heard = Clock::now();
+
+    // A piece of the body, as it arrived.
+    struct Piece {
+        Clock::time_point at;
+        std::size_t bytes;
+    };
+    // The newest pieces that together bring min_bytes_per_window; older ones no longer matter.
+    std::deque<Piece> recent;
+    std::size_t recent_bytes = 0;  // of all the pieces in `recent`
+    // When a stretch of rate_window will have brought too little, unless more arrives before
+    // (empty: the request has no such limit).
+    std::optional<Clock::time_point> too_slow_at;
+
+    // Counts a piece that arrived at `last_heard` and moves `too_slow_at` on when the newest
+    // pieces bring enough.
+    void count_piece(std::size_t bytes) {
+        const std::size_t least = request.min_bytes_per_window;
+        if (least == 0 || bytes == 0) return;
+        recent.push_back({last_heard, bytes});
+        recent_bytes += bytes;
+        while (recent_bytes - recent.front().bytes >= least) {
+            recent_bytes -= recent.front().bytes;
+            recent.pop_front();
+        }
+        if (recent_bytes >= least) too_slow_at = recent.front().at + request.rate_window;
+    }
 
     void stop(std::string why) {
         if (!failure) failure = std::move(why);
@@ -182,6 +210,7 @@
     const std::size_t bytes = size * count;
     t.last_heard = Clock::now();
     t.body_bytes += bytes;
+    t.count_piece(bytes);
     if (t.body_bytes > t.request.max_bytes) {
         t.stop(t.too_large);
         return bytes == 0 ? 1 : 0;
@@ -204,7 +233,7 @@
 #endif
 
 // The error of a request that libcurl ended, in the words the updater has always used.
-std::string failure_text(CURLcode code, const char* detail, const Transfer& t, std::chrono::milliseconds elapsed) {
+std::string failure_text(CURLcode code, const char* detail, const Transfer& t) {
     const std::string told = detail && *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
     switch (code) {
     case CURLE_TOO_MANY_REDIRECTS:
@@ -216,10 +245,7 @@
     case CURLE_FILESIZE_EXCEEDED:
         return t.too_large;
     case CURLE_OPERATION_TIMEDOUT:
-        if (t.request.min_bytes_per_window > 0 && elapsed < t.request.total_timeout) {
-            return "the server sent fewer than " + std::to_string(t.request.min_bytes_per_window) + " bytes in " +
-                   seconds_text(t.request.rate_window);
-        }
+        // libcurl keeps the total limit; https_get watches the rate and the silence itself.
         return "no complete answer within " + seconds_text(t.request.total_timeout);
     case CURLE_COULDNT_RESOLVE_HOST: {
         char* url = nullptr;
@@ -339,12 +365,9 @@
     // kept in on_body, for answers without a declared length.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
-    if (request.min_bytes_per_window > 0) {
-        const long window = std::max<long>(1, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(request.rate_window).count()));
-        const long per_second = static_cast<long>((request.min_bytes_per_window + window - 1) / window);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, per_second);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, window);
-    }
+    // The rate is watched below, not by libcurl: its low-speed options know only whole seconds and
+    // an average speed, not the bytes of any one stretch. The first stretch begins here.
+    if (request.min_bytes_per_window > 0) transfer.too_slow_at = Clock::now() + request.rate_window;
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_head_line);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
@@ -368,22 +391,27 @@
             if (message->msg == CURLMSG_DONE && message->easy_handle == e) result = message->data.result;
         }
         if (result || running == 0) break;
+        const Clock::time_point now = Clock::now();
         if (ending.load()) {
             transfer.stop(std::string(kRequestsEnded));
-        } else if (Clock::now() - transfer.last_heard >= request.idle_timeout) {
+        } else if (now - transfer.last_heard >= request.idle_timeout) {
             transfer.stop("the server sent nothing for " + seconds_text(request.idle_timeout));
+        } else if (transfer.too_slow_at && now >= *transfer.too_slow_at) {
+            transfer.stop("the server sent fewer than " + std::to_string(request.min_bytes_per_window) + " bytes in " +
+                          seconds_text(request.rate_window));
         } else {
-            const auto left = request.idle_timeout - (Clock::now() - transfer.last_heard);
+            // Until the next moment at which one of the two limits could be passed.
+            Clock::time_point next = transfer.last_heard + request.idle_timeout;
+            if (transfer.too_slow_at) next = std::min<Clock::time_point>(next, *transfer.too_slow_at);
             const long wait = std::min<long>(kEndingPollMs, std::max<long>(1, static_cast<long>(
-                std::chrono::ceil<std::chrono::milliseconds>(left).count())));
+                std::chrono::ceil<std::chrono::milliseconds>(next - now).count())));
             curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
         }
     }
     curl_multi_remove_handle(multi.get(), e);
     if (transfer.failure) return Error{*transfer.failure};
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     if (!result) return Error{"the request ended without an answer"};
-    if (*result != CURLE_OK) return Error{failure_text(*result, detail, transfer, elapsed)};
+    if (*result != CURLE_OK) return Error{failure_text(*result, detail, transfer)};
 
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
